The whole-download tests only accept transfers in which the node refuses no frame, so a resent frame is never compared with the file. Cover a download whose node refuses one frame: every region must still arrive byte for byte. Downloads without a refusal must stay checked as strictly as today.

The helper download() contains EXPECT_TRUE(simulator->naks().empty()), so any test that goes through it fails as soon as the node refuses a single frame. That is right for a clean line. It also means that no test using this helper can show what lands in the node's memory after a frame is sent a second time. A resend is where bytes can be doubled, lost or shifted, and a byte-for-byte comparison would catch all of these.

I give download() a parameter for the number of refusals the scenario provokes, with 0 as its default, and compare naks().size() with it. Dropping the check from the helper would weaken every existing caller. Repeating the preparation and transfer in the new test would duplicate the other checks, such as the completed download count and the empty violations list. With the default, a plain download() still demands no refusals, and a failure now also prints how many there were.

The new test uses replyFault(150, FaultAction::Nak), which turns one checksum answer 150 into 201, and the simulator does not keep that frame. I leave the fault's frame at its default of any frame, so it acts on the first checksum answer and the test does not depend on the frame size. With this one refusal, naks() holds one record. The present empty() check would fail on it, while the new comparison of 1 with 1 passes. On a clean line, 0 equals 0, as before.

The design has two regions, of 700 and 300 bytes, because a badly handled resend in the first could also disturb the one after it. The test should pin down both images, and also that checksumWrong is false for the recorded refusal. The latter shows that the refusal came from the fault and not from a frame the program damaged itself. I check it in a loop over naks(), so an unexpectedly empty list fails on the count in the helper and is not dereferenced. One refusal is probably well within the number of retries the transfer allows, so the outcome should still be Completed.

@@ -11,7 +11,8 @@
 class WholeTransfer : public PrepareLine {
 protected:
     // Prepares and transfers; the node restarts a moment after its last word.
-    void download()
+    // refusedFrames: how many frames the scenario makes the node refuse (201) on the way.
+    void download(std::size_t refusedFrames = 0)
     {
         // ASSERT in a void helper returns from download() only; the caller's own checks then run
         // on a failed transfer. The user messages are attached to show why.
@@ -21,7 +22,7 @@
         // happened before it is checked.
         host.advance(1.0);
         EXPECT_EQ(simulator->node(0).downloads, 1);
-        EXPECT_TRUE(simulator->naks().empty());
+        EXPECT_EQ(simulator->naks().size(), refusedFrames);
         EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
     }
 };
@@ -53,6 +54,21 @@
     EXPECT_EQ(simulator->image(QStringLiteral("0x10020")), fileRegion(0));
     // The first 243 command the node received is checked as text, word for word.
     EXPECT_EQ(commandsOf({243}).front(), "243/3 1");
+}
+
+TEST_F(WholeTransfer, RefusedFrameIsSentAgainAndBothRegionsArriveByteForByte)
+{
+    // The node answers its first checksum with 201 instead of 150 and does not keep that frame.
+    design({mkfile::Region::inPhase(3, 0, 700), mkfile::Region::inPhase(2, 1, 300)});
+    start(scenarioWith({bootloaderNode()}, TransceiverMode::Absent, {replyFault(150, FaultAction::Nak)}));
+
+    download(1);
+
+    // Refused on cue: the program's own checksum was right.
+    for (const NakRecord &nak : simulator->naks())
+        EXPECT_FALSE(nak.checksumWrong);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), fileRegion(0));
+    EXPECT_EQ(simulator->image(QStringLiteral("2.1")), fileRegion(1));
 }
 
 TEST_F(WholeTransfer, BootloaderFileToALumenIIIInSafeModeAfterTheUsersYes)
